The queue scheduler tests say a site that is told twice is counted once. They check this only after the last site has ended, when no waiting site could wrongly take a freed slot. The number of sites in flight is checked only while every slot is taken. Nothing checks that a run with a site still waiting is not done when none is running, or that sites in flight at a Stop still hand out their output. Please cover these cases, and correct the comment on the ended count, which claims more than its check shows. Scheduler behaviour stays as it is.

The weak spot I start from is the repeated `plan.finished(4)`, whose comment says "told twice: counted once". By then site 4 is the last one to end: `take_ready()` gives 4 and 5, and `all_done()` is true. No site is left that could start, so if the second call gave back a second slot, no later `start_now()` in that plan would reveal it. The only thing that speaks for the comment is `ended()` being 6, and that says nothing about slots.

The harm from such a mistake would come in the middle of a run. The scheduler exists to keep at most `at_once` sites in flight and at most `per_host` of them on one host. If a caller reports the same site twice and the in-flight count drops twice, the next `start_now()` starts one site too many. The test therefore has to repeat the call while other sites still wait and then look at what starts.

Take five sites without a host and the limits `{2, 2}`. Sites 0 and 1 start, and then 1 is told twice. A correct scheduler has one site in flight and offers only site 2. One that counted the call twice would have zero in flight and would offer 2 and 3. In the present plan, the same fault at site 4 would take the unsigned count from 1 to 0 and then wrap it to a huge value, and the checks around it would still pass as long as `ended()` itself came out at 6. With the new check there, `in_flight()` has to be 0, so the wrapped value fails.

I want the per-host side covered as well, because a slot and a place at a host are separate limits. With hosts a, a, a, a, b and the limits `{3, 2}`, sites 0, 1 and 4 start. Once 0 has been told twice, there is room for one more site on host a, so 2 starts and 3 must wait. If both counts dropped twice, 2 and 3 would start together. I put both plans in a test of their own, because the long plan depends on the order of its calls, and an extra step in it would make the later expectations harder to follow.

In the long plan itself, `in_flight()` is read while it is 3 and every slot is taken. Right after that, site 3 ends but its output is held back, because the sites before it have not ended. That is the moment to check that the count is 2: a held site no longer occupies a slot, even though it is not out yet. The header keeps these as separate states, so the test should show the difference.

The `all_done()` check has a similar blind spot. The present `EXPECT_FALSE(plan.all_done())` comes after `start_now()` has returned site 4, so a site is running at that point. An implementation that only asked whether anything is in flight would satisfy it. One step earlier, after 2 and 3 have come out, nothing runs but 4 has not started. The header says that an empty in-flight count is enough only after a stop, so `all_done()` has to be false there. Checking `in_flight()` as 0 beside it makes clear why this moment matters.

The Stop case needs the opposite half of that rule. Today it checks that `all_done()` is false while 0 runs and true once 0 has ended, but it never asks for the output of the two sites that were running. The header promises that those in flight still end, and `take_ready()` returns finished sites in queue order. So while 0 runs, site 1 is held and the result is empty; after 0 ends, the result is 0 and 1. I also call `start_now()` once more with both slots free, since sites 2 and 3 must stay dropped. I make no claim about `ended()` here, because the header does not say whether dropped sites count.

The comment above the `ended()` check says that it counts the sites handed out by `take_ready`. At that line all six sites have both ended and gone out, so the value 6 cannot tell one meaning from the other. The header uses the words "a running site ended" for `finished()`, so the count probably moves there instead. I reword the comment to say only what the check shows, and I add no expectation at a moment when the two readings would differ.

The one-slot loop is a good place to see both counts move. Each pass has one site in flight before `finished(site)` and none after it. After `take_ready()`, the number ended is `site + 1` under either reading, because every ended site is also out. For site 1, for example, the in-flight count goes from 1 to 0 and `ended()` is 2. The loop also checks that the plan is not done while its site runs, which holds for the last site too.

All of this stays in the tests and uses only what the header already declares. The existing checks stay, and the order of the calls that change the long plan does not move, since `in_flight()` and `all_done()` are const. The one assumption I make beyond the header is that a repeated `finished()` leaves the in-flight count alone as well as the ended count. The existing "counted once" comment states that intent, and the new checks make it explicit.

@@ -22,6 +22,7 @@
   EXPECT_EQ(plan.in_flight(), 3u);
 
   plan.finished(3);
+  EXPECT_EQ(plan.in_flight(), 2u) << "an ended site holds no slot, though it is not out yet";
   // take_ready only releases sites that end an unbroken run in queue order, so 3 is held until 0,
   // 1 and 2 have ended.
   EXPECT_EQ(plan.take_ready(), list{}) << "3 waits for the sites before it";
@@ -38,14 +39,18 @@
   plan.finished(2);
   // 2 and 3 come out, but 5 stays behind 4, which has not even started yet.
   EXPECT_EQ(plan.take_ready(), (list{2, 3}));
+  // Without a Stop, an idle moment is not the end of the run.
+  EXPECT_EQ(plan.in_flight(), 0u);
+  EXPECT_FALSE(plan.all_done()) << "nothing runs, but 4 still waits";
   EXPECT_EQ(plan.start_now(), list{4});
   EXPECT_FALSE(plan.all_done());
   plan.finished(4);
   plan.finished(4);  // told twice: counted once
   EXPECT_EQ(plan.take_ready(), (list{4, 5}));
   EXPECT_TRUE(plan.all_done());
-  // ended counts the sites handed out by take_ready, here all six.
+  // All six have ended and are out by here; 4 is in the count once.
   EXPECT_EQ(plan.ended(), 6u);
+  EXPECT_EQ(plan.in_flight(), 0u) << "the second finished(4) gave back no slot";
   EXPECT_EQ(plan.take_ready(), list{}) << "each once";
 }
 
@@ -55,8 +60,12 @@
   for (size_t site = 0; site < 3; ++site) {
     EXPECT_EQ(one.start_now(), list{site});
     EXPECT_EQ(one.start_now(), list{});
+    EXPECT_EQ(one.in_flight(), 1u);
+    EXPECT_FALSE(one.all_done()) << site << " still runs";
     one.finished(site);
+    EXPECT_EQ(one.in_flight(), 0u);
     EXPECT_EQ(one.take_ready(), list{site});
+    EXPECT_EQ(one.ended(), site + 1);
   }
   EXPECT_TRUE(one.all_done());
 
@@ -68,13 +77,43 @@
   // sites already running.
   EXPECT_EQ(stopped.start_now(), list{}) << "no site starts after a Stop";
   EXPECT_FALSE(stopped.all_done()) << "0 is still in flight";
+  EXPECT_EQ(stopped.in_flight(), 1u);
+  EXPECT_EQ(stopped.take_ready(), list{}) << "1 waits for 0, Stop or not";
   stopped.finished(0);
   EXPECT_TRUE(stopped.all_done());
+  EXPECT_EQ(stopped.in_flight(), 0u);
+  // The sites that were running at the Stop still hand out their output; 2 and 3 are dropped.
+  EXPECT_EQ(stopped.take_ready(), (list{0, 1}));
+  EXPECT_EQ(stopped.start_now(), list{}) << "both slots are free, still no site starts";
 
   EXPECT_TRUE(queue_scheduler({}, {}).all_done()) << "an empty run is done at once";
   queue_scheduler zero({"", ""}, {0, 0});
   // With {0, 0}, one site still starts, so a limit of zero acts as one.
   EXPECT_EQ(zero.start_now(), list{0}) << "no limit below one";
+}
+
+// A site told twice while others still wait: the second finished() must give back nothing, or one
+// site too many would start.
+TEST(QueueScheduler, ToldTwiceWhileOthersWait) {
+  // No hosts here, so only the slots decide.
+  queue_scheduler slots({"", "", "", "", ""}, {2, 2});
+  EXPECT_EQ(slots.start_now(), (list{0, 1}));
+  slots.finished(1);
+  slots.finished(1);
+  EXPECT_EQ(slots.in_flight(), 1u) << "0 still runs";
+  EXPECT_EQ(slots.start_now(), list{2}) << "one slot came free, not two";
+  EXPECT_EQ(slots.in_flight(), 2u);
+  slots.finished(0);
+  EXPECT_EQ(slots.take_ready(), (list{0, 1})) << "1 comes out once";
+
+  // Sites 0 to 3 share a host: the place at a is given back once as well.
+  queue_scheduler shared({"a", "a", "a", "a", "b"}, {3, 2});
+  EXPECT_EQ(shared.start_now(), (list{0, 1, 4}));
+  shared.finished(0);
+  shared.finished(0);
+  EXPECT_EQ(shared.in_flight(), 2u) << "1 and 4 still run";
+  EXPECT_EQ(shared.start_now(), list{2}) << "a has room for one more, 3 waits";
+  EXPECT_EQ(shared.in_flight(), 3u);
 }
 
 TEST(QueueScheduler, TheHostOfAnAddress) {
